Several checks for path splitting, path normalising, file system tests and titles are weaker than the rules their comments state, so wrong code could pass them. One comment about inner backslash runs is also false for five in a row. The file system test ignores whether its temporary folder and file were created, so a broken setup looks like a fault in the functions under test. Please make these checks pin down the stated rules at their edges, correct the comment, and have a failed setup report itself. Existing checks must stay.

The clearest fault is in existenceAndFolders. It calls QFile(file).open(QIODevice::WriteOnly) and drops the result, and it never asks whether the QTemporaryDir is valid. If the open fails, the next thing to go wrong is QVERIFY(pathExists(file)), which blames pathExists for correctly saying that the file is missing. The test then sends the reader to the wrong code.

The cure is to check the setup where it happens. QVERIFY2 on dir.isValid() with dir.errorString(), and on the open call with the file's own errorString(), stops the test at the real cause and prints the reason. This needs a named QFile instead of a temporary one. A named file would stay open until the end of the function, so I close it explicitly; today the temporary closes it at the end of the statement, and the later checks should still meet a closed file.

The same test has a second weakness in what it chooses to examine. Its file is called "a b#1.ods" and its only existing folder is the temporary one. A version of isFolder that guessed from the suffix could satisfy both. I want a folder whose name ends in .ods and a file with no suffix, with the expected answers true and false. Only something that asks the file system gets both right.

I give that its own slot rather than growing existenceAndFolders. A failed QVERIFY leaves the function, so a separate slot still runs when the first one stops early. It needs its own temporary folder and the same setup checks, which is a small repetition. QDir is already available through the paths header, which includes it, so no new include is required.

The next gap is in folderOf. The comment above its first row says that the folder plus the name gives back the path, yet the slot compares folderOf with a literal and never joins the two parts. Comparing the rejoined string with path, for each row of that table, turns the sentence into a check. I store the sum in a QString first, so that both sides of QCOMPARE have the same type even in a build where string concatenation yields a builder object.

The rejoining check is only as good as the rows it runs on, and the folderOf table has no path that ends in its separator. Take C:\Data\ as an example. The right folder is C:\Data\ and the right name is empty. An implementation that ignored the final separator and answered C:\ would pass the present rows. With a row for this path it fails at the first comparison, because the expected folder is the whole path. Network paths, bare POSIX names and the empty path deserve rows for the same reason.

For fileNameOf, the comment says that only the given separator splits, and the row below it shows a backslash surviving in a POSIX path. The reverse direction belongs beside it: with a backslash as the separator, C:\Data\a/b.ods should give a/b.ods. Windows itself accepts both characters, but these functions work on strings with one separator passed in, so the row describes their contract and not the operating system's. A drive path examined with '/' contains no separator at all and must come back whole.

In normalizePath_data the comment itself is wrong. It says that an inner run longer than two becomes two, which holds for runs of three and four, the lengths that the rows use. The function is declared as collapsing doubled separators in one scan from the left without overlap. A run of five is therefore two pairs and one left over, which makes three separators.

So C:\a\\\\\b should become C:\a\\\b, while the present comment would lead a reader to expect C:\a\\b. I reword the comment in terms of pairs and add the five-separator row. Five is the shortest length at which the two descriptions differ, so it is the row that settles the matter. I leave the rows for three and four as they are, since both remain correct under the better wording.

I also want one row where the leading rule and the inner rule meet: a network path with each separator doubled, starting with four and having two at each inner place. It should come out with two leading separators and single ones inside. The leading rule and the inner rule have rows of their own nearby, but an implementation could apply one in a way that disturbs the other.

The title test has a boundary problem. Its repeated-cut row goes from 48 characters straight to 40, and the row after it ends at 44 characters with no space left to cut. A limit of 45 instead of 40 would satisfy both. "Multiple Spreadsheet Conversion Assistant Tool" loses "Tool" and leaves 41 characters. With a limit of 45 the result would stop there, whereas the right answer is "Multiple Spreadsheet Conversion", at 31 characters.

Three more title rows close the neighbouring holes. A name of exactly 40 characters with spaces still loses its last word, because the first cut does not depend on length. A 42-character name without a space stays whole. A name with two more words after "Tool" needs four cuts, which rules out code that cuts at most twice. These expectations follow from the stated rule of cutting once and then again while longer than 40.

I considered generating inputs and computing the expected values in the test, but that would repeat the implementation and could repeat its mistakes. Literal rows with descriptive tags suit the tables already here and name the failing case directly. The expectations all come from the declared behaviour, so the functions should need no change; if a row fails, the function and its description disagree, and that is exactly what these tests should reveal.

@@ -28,6 +28,13 @@
         QTest::newRow("posix folder") << "/home/ann/" << QChar(u'/') << "";
         // Only the given separator splits, so a backslash is part of a POSIX name.
         QTest::newRow("backslash is a name character on posix") << "/tmp/a\\b.ods" << QChar(u'/') << "a\\b.ods";
+        // The reverse holds too: with a backslash as the separator, '/' does not split.
+        QTest::newRow("slash does not split with backslash") << "C:\\Data\\a/b.ods" << QChar(u'\\') << "a/b.ods";
+        // Without the given separator the whole path is the name.
+        QTest::newRow("drive path taken as posix") << "C:\\Data\\Q1.ods" << QChar(u'/') << "C:\\Data\\Q1.ods";
+        QTest::newRow("posix bare name") << "Q1.ods" << QChar(u'/') << "Q1.ods";
+        QTest::newRow("posix root file") << "/a.ods" << QChar(u'/') << "a.ods";
+        QTest::newRow("empty") << "" << QChar(u'\\') << "";
     }
     void fileNameOf() {
         QFETCH(QString, path);
@@ -47,12 +54,26 @@
         QTest::newRow("drive root file") << "C:\\a.ods" << QChar(u'\\') << "C:\\";
         QTest::newRow("posix path") << "/home/ann/Q1.ods" << QChar(u'/') << "/home/ann/";
         QTest::newRow("posix root file") << "/a.ods" << QChar(u'/') << "/";
+        // A path that ends in its separator is all folder.
+        QTest::newRow("ends in separator") << "C:\\Data\\" << QChar(u'\\') << "C:\\Data\\";
+        QTest::newRow("posix folder") << "/srv/docs/" << QChar(u'/') << "/srv/docs/";
+        // The network prefix belongs to the folder and stays doubled.
+        QTest::newRow("network path") << "\\\\srv\\share\\a.ods" << QChar(u'\\') << "\\\\srv\\share\\";
+        // Only the given separator splits, in either syntax.
+        QTest::newRow("backslash does not split on posix") << "/tmp/a\\b.ods" << QChar(u'/') << "/tmp/";
+        QTest::newRow("slash does not split with backslash") << "C:\\Data\\a/b.ods" << QChar(u'\\') << "C:\\Data\\";
+        QTest::newRow("posix bare name") << "Q1.ods" << QChar(u'/') << "";
+        QTest::newRow("empty") << "" << QChar(u'\\') << "";
     }
     void folderOf() {
         QFETCH(QString, path);
         QFETCH(QChar, separator);
         QFETCH(QString, expected);
         QCOMPARE(brindlemoor::app::folderOf(path, separator), expected);
+        // Both functions cut at the same place, so nothing is lost or doubled between them.
+        const QString rejoined =
+            brindlemoor::app::folderOf(path, separator) + brindlemoor::app::fileNameOf(path, separator);
+        QCOMPARE(rejoined, path);
     }
 
     void normalizePath_data() {
@@ -60,8 +81,8 @@
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("expected");
         const QChar win(u'\\'), posix(u'/');
-        // With backslashes, an inner run of two becomes one, but a longer inner run becomes two:
-        // C:\a\\\b gives C:\a\\b.
+        // With backslashes, an inner run is taken in pairs from the left: each pair becomes one,
+        // and a single one left over stays, so C:\a\\\b gives C:\a\\b.
         QTest::newRow("doubled drive path") << "C:\\\\Data\\\\Q1.ods" << win << "C:\\Data\\Q1.ods";
         QTest::newRow("drive root join") << "C:\\\\a.ods" << win << "C:\\a.ods";
         // In these rows a leading run ends as two separators whatever its length, keeping the
@@ -71,6 +92,11 @@
         QTest::newRow("four leading become two") << "\\\\\\\\srv\\a.ods" << win << "\\\\srv\\a.ods";
         QTest::newRow("run of three inside becomes two") << "C:\\a\\\\\\b" << win << "C:\\a\\\\b";
         QTest::newRow("run of four inside becomes two") << "C:\\a\\\\\\\\b" << win << "C:\\a\\\\b";
+        // Two pairs and one left over.
+        QTest::newRow("run of five inside becomes three") << "C:\\a\\\\\\\\\\b" << win << "C:\\a\\\\\\b";
+        // The leading rule and the inner rule together: a network path with each separator doubled.
+        QTest::newRow("fully doubled network path")
+            << "\\\\\\\\srv\\\\share\\\\a.ods" << win << "\\\\srv\\share\\a.ods";
         // Three separators alone count as a leading run and give two.
         QTest::newRow("only separators") << "\\\\\\" << win << "\\\\";
         QTest::newRow("empty") << "" << win << "";
@@ -90,10 +116,14 @@
 
     void existenceAndFolders() {
         QTemporaryDir dir;
+        // A failed setup must report itself, not look like a fault in the functions tested.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A name with a space and '#' must still be found.
         const QString file = dir.filePath(QStringLiteral("a b#1.ods"));
         // Opening for writing creates the empty file.
-        QFile(file).open(QIODevice::WriteOnly);
+        QFile created(file);
+        QVERIFY2(created.open(QIODevice::WriteOnly), qPrintable(created.errorString()));
+        created.close();
 
         QVERIFY(pathExists(dir.path()));
         QVERIFY(pathExists(file));
@@ -108,6 +138,24 @@
         QCOMPARE(isFolder(QString()), std::nullopt);
     }
 
+    // The file system decides, not the name: a folder may end in .ods, and a file may have no suffix.
+    void folderIsNotToldFromTheName() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+        const QString folder = dir.filePath(QStringLiteral("c d#2.ods"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(pathExists(folder));
+        QCOMPARE(isFolder(folder), std::optional<bool>(true));
+
+        const QString file = dir.filePath(QStringLiteral("plain"));
+        QFile created(file);
+        QVERIFY2(created.open(QIODevice::WriteOnly), qPrintable(created.errorString()));
+        created.close();
+        QVERIFY(pathExists(file));
+        QCOMPARE(isFolder(file), std::optional<bool>(false));
+    }
+
     void shortTitleCutsAtSpaces_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
@@ -118,6 +166,19 @@
         // characters, so "Utility" goes too, leaving exactly 40, which is not longer than 40.
         QTest::newRow("cut again while longer than 40")
             << "Brindlemoor Spreadsheet Batch Conversion Utility Deluxe" << "Brindlemoor Spreadsheet Batch Conversion";
+        // After "Tool" goes, 41 characters are left, one too many, so "Assistant" goes too.
+        QTest::newRow("41 characters are cut again")
+            << "Multiple Spreadsheet Conversion Assistant Tool" << "Multiple Spreadsheet Conversion";
+        // The cutting goes on as long as needed: here four words go.
+        QTest::newRow("cut four times")
+            << "Multiple Spreadsheet Conversion Assistant Tool Professional Deluxe"
+            << "Multiple Spreadsheet Conversion";
+        // The first cut does not depend on the length: these are exactly 40 characters.
+        QTest::newRow("40 characters still lose the last word")
+            << "Multiple Spreadsheet Conversion Packages" << "Multiple Spreadsheet Conversion";
+        // Without a space there is nowhere to cut, so these 42 characters stay.
+        QTest::newRow("long without any space stays")
+            << "Multiplespreadsheetconversionassistanttool" << "Multiplespreadsheetconversionassistanttool";
         // Cutting " x" leaves 44 characters with no space, so the cutting stops there.
         QTest::newRow("long without further space stays")
             << "Brindlemoorspreadsheetbatchconversionutility x" << "Brindlemoorspreadsheetbatchconversionutility";
